When a rule's pattern is refused because a variable's first use is negated, or because a variable in a disjunction is not bound, the error gives only the variable's name. In a large rule base the same name occurs in many rules, so the faulty condition is hard to find. Both errors should also name the rule, pattern and slot, plus the field within a multislot. The present wording should stay as the beginning of the message.

`ProcessPattern` raises two errors about variables. One is "First Use of Variable is negated, variable name is %s", and the other is "Variable in a disjunction is not bound before it, variable name is %s". Each passes only the variable's name to `Format`, although the rule, the pattern `p` and the slot are all known while the tests are walked. The parser sets the rule's name and adds its patterns, so a rule file with many rules can stop on a message that says `x` and nothing about which rule used it.

I want both messages to end with the same description of the place, so I build it in one helper next to the other test predicates. Take a rule `greet` whose pattern `person` tests slot `age` against a negated, unbound `x`. Today the text is `First Use of Variable is negated, variable name is x`. With the change it continues with ` (rule "greet", pattern "person", slot "age")`. If the test sits in a multislot with sub index 2, the ending also contains `, field 3`. The sub index is -1 for a whole slot, so the field appears only when the index is at least 0. Elsewhere the program uses the sub index directly as a position in the multifield, which starts at 0, so I add 1 for the reader.

I considered giving the pattern's position instead of its name. However, `index` is a position in the rule's own list, and that list can contain an initial-fact pattern that the author never wrote, so the number could point one condition too far. The name, slot and field match what stands in the source. Two patterns on the same template can still look alike, but the rule and variable names narrow the search to a few conditions.

The disjunction error needs slightly more work. It is raised after the loop on purpose, so that a variable bound later in the same pattern still counts, and by then `alternatives` holds bare names. I make it hold the slot and the test's position in that slot instead, and read the test again when checking. That is safe because the loop only replaces values inside tests and does not add or remove any, while `CompileDisjunctions` runs after the check. It also means the place text is built only when an error is really raised. The order of the checks and the conditions for raising do not change.

The exception type stays `EIEException`, and the old wording remains the start of each message, so code that looks for that wording still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down both messages for a plain slot, one of them for a multislot field to fix the count from 1, and a disjunction whose variable is bound later in the same pattern, which must still be accepted.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Where a test stands, appended to the errors of the pattern processing:
+// the rule, the pattern, the slot and, in a multislot, the field.
+std::string TestPlace(const TRule& rule, const TIEPattern& pattern, int slot, const TIEPatternMatchTest& test) {
+    std::string place = " (rule \"";
+    place += rule.RuleName();
+    place += "\", pattern \"";
+    place += pattern.Name();
+    place += "\", slot \"";
+    place += pattern.SlotName(slot);
+    place += "\"";
+    // Sub indexes count from 0 (-1: the whole slot); the message counts fields from 1.
+    const int32_t sub = test.MultiSlotSubIndex();
+    if (sub >= 0) place += ", field " + std::to_string(sub + 1);
+    return place + ")";
+}
+
 // A variable among the alternatives of a field compares the field with its
 // value (bound elsewhere); it binds nothing.
 bool IsAlternativeVariable(const TIEPattern::TSlotTests& tests, size_t k) {
@@ -276,7 +292,8 @@
     }
 
     std::vector<std::pair<std::string, std::string>> renamed;
-    std::vector<std::string> alternatives;
+    // The slot of each alternative variable and its test's position there.
+    std::vector<std::pair<int, size_t>> alternatives;
     // This counts any negation (count >= 1), unlike IsNegated's parity test: a pattern with count
     // 2 is negated here.
     const bool negated = p->NegatedCount() >= 1;
@@ -288,7 +305,7 @@
             if (!test->IsVariable()) continue;
             std::string name = test->SlotValue()->Text();
             if (IsAlternativeVariable(p->SlotTests(s), k)) {
-                alternatives.push_back(name);
+                alternatives.emplace_back(s, k);
                 continue;
             }
             if (FindBinding(name, index)) continue;
@@ -301,15 +318,20 @@
                 test->SetSlotValue(IIEValue(new TIEValue(fresh, test->SlotValue()->DType())));
                 name = fresh;
             } else if (test->SlotTestType() == TSlotTestType::sttNotEquals) {
-                throw EIEException(Format("First Use of Variable is negated, variable name is %s", name));
+                throw EIEException(Format("First Use of Variable is negated, variable name is %s", name) +
+                                   TestPlace(*this, *p, s, *test));
             }
             // The binding records the pattern, the field's sub index and the slot name.
             AddBinding(name, index, test->MultiSlotSubIndex(), p->SlotName(s));
         }
     // Checked after the loop, so a variable bound later in this same pattern still counts.
-    for (const std::string& name : alternatives)
+    for (const auto& [s, k] : alternatives) {
+        const TIEPatternMatchTest& test = *p->SlotTests(s)[k];
+        const std::string& name = test.SlotValue()->Text();
         if (!FindBinding(name, index))
-            throw EIEException(Format("Variable in a disjunction is not bound before it, variable name is %s", name));
+            throw EIEException(Format("Variable in a disjunction is not bound before it, variable name is %s", name) +
+                               TestPlace(*this, *p, s, test));
+    }
     // Calls in the pattern that mention renamed blanks are given the fresh names.
     if (!renamed.empty())
         for (int s = 0; s < p->SlotCount(); ++s)
